The virtual wave driver mixes up its inputs when a test has two of them open. Silence recorded past the end of the supplied capture bytes uses the encoding of whichever input was opened last, so an 8-bit input can be filled with the 16-bit silence value, or the reverse. `VirtualWaveCaptured` has a similar fault: it reports whichever input produced bytes most recently. Each input should record silence in its own format. The count should belong to the most recently opened input that is still open or, once no input is open, to the one closed last. Results with a single input must stay as they are.

The driver lets a test configure more than one input, and one of the existing tests already asks for two. Two facts about recording are nevertheless held once for the whole driver. `Open` writes the format's silence byte into `g_silence` and zeroes `g_captured`, and `Capture` then reads the first and overwrites the second, whichever device it is running for. With one input at a time this works, because the last input opened is also the only one producing bytes. With two open, each global describes one device while both use it.

The silence fault is easy to work through. Suppose input A is opened as 8-bit PCM, then input B as 16-bit PCM, with 100 capture bytes supplied. `SilenceOf` gives 0x80 for A and 0x00 for B, so after the second open `g_silence` is 0x00. When A records 30 bytes from offset 90, `have` is 10, so 10 bytes are copied and 20 are filled. Today those 20 bytes are 0x00, which in unsigned 8-bit PCM is the negative extreme and not silence. With the fill taken from A's own format they are 0x80.

The opposite order is just as bad. If the 16-bit input is opened first and the 8-bit one second, the 16-bit recording is filled with 0x80 bytes. Each pair of them reads as 0x8080, or -32640, which is nearly full scale. A test comparing recorded bytes would fail for a reason unrelated to the code it exercises.

The count goes wrong in a different way. Say A has produced 1000 bytes and B 4000, and A happens to be the last to run through `Capture`. `g_captured` is then 1000, although the comment in `Open` says that the count refers to the latest recording. Had B run last, the answer would be 4000. The result therefore depends on the order in which the devices are serviced, which a test has no reason to know. With the count read from the devices, the answer is 4000 in both cases.

For silence I don't want a second stored copy at all. The device already carries its format, which the core's header describes as fixed while the device is open, so `Capture` can call `SilenceOf(v->d->format)` at the point where it fills. A silence field in `VDev` would also work, but it would only cache something a small switch answers, and it would have to be set in `Open`. Calling the function directly means it has to be defined before `Capture`, so I move it there with its body unchanged. A forward declaration would be shorter, but it would leave one helper in two places for no benefit.

For the count, `VDev` already has what is needed: `Capture` advances `v->done` for every run, including runs with a null `dst`, and then merely copies that total into the global. `VirtualWaveCaptured` can read `done` from the open input directly. `Open` appends to `g_open`, and `std::remove` in `Close` preserves the order of the devices that remain, so searching from the back finds the most recently opened input and passes over any outputs. I considered a pointer to the latest input, but it would need its own cleanup in `Close` and could not fall back to an older input that is still open.

The count also has to survive a close, because today `g_captured` keeps its value after the device is gone and a test may well ask for it only then. `Close` therefore stores `done` for an input before deleting the `VDev`, and that stored value is returned once no input is open. I rename the global to `g_closedCaptured`, since it no longer follows a running recording. The comment in `Close` about who follows the pointers in `g_open` has to mention the new reader as well.

For a single input the answers stay the same. A freshly opened input has `done` at 0, which matches the zero that `Open` assigns today. While it records, `done` is exactly the value that `Capture` copies into the global. After it closes, the stored total is the one the global would have kept.

I leave `VirtualWaveCaptured` without a lock. The present version takes none either, and a capture function supplied by a test probably runs with the device lock held, so taking that lock here could deadlock a callback that asks for the count. Nor does the function bring the device up to the clock first: it reports what has been produced so far, as it does now.

A test should open an 8-bit and a 16-bit input together, supply fewer bytes than either will record, and check that the tails are 0x80 and 0x00 respectively, with both opening orders covered. For the count, it should give the two inputs different byte rates so that their totals differ, and expect the total of the one opened second. It should then close that input and expect the older one's total, and finally close the older one and expect its total to remain.

@@ -42,7 +42,6 @@
 std::vector<BYTE> g_captureBytes;
 // When set, g_captureBytes is the source even if g_captureFn is also set.
 bool g_captureFromBytes = false;
-BYTE g_silence = 0x80;
 std::vector<VirtualPlayed> g_played;
 // Holds an index rather than a pointer, because g_played moves its records when it grows.
 std::unordered_map<const WAVEHDR*, size_t> g_playing;  // header -> its latest record
@@ -51,7 +50,9 @@
 DWORD g_volume = 0xFFFFFFFF;
 std::vector<VDev*> g_open;
 int g_clockSource = 0;
-uint64_t g_captured = 0;
+// What the input closed last had produced. An input that is still open is counted by its own
+// `done`, so that two inputs recording at once do not overwrite each other's count.
+uint64_t g_closedCaptured = 0;
 UINT g_positionType = TIME_BYTES;
 
 uint64_t Rate(const WaveDevice* d) { return d->format.nAvgBytesPerSec; }
@@ -101,13 +102,23 @@
   out.insert(out.end(), bytes, bytes + n);
 }
 
+// The byte that stands for a zero sample in each encoding: 8-bit PCM is unsigned with its middle
+// at 0x80, wider PCM is signed, and the companded formats have codes of their own.
+BYTE SilenceOf(const WAVEFORMATEX& f) {
+  switch (f.wFormatTag) {
+    case WAVE_FORMAT_PCM: return f.wBitsPerSample == 8 ? 0x80 : 0x00;
+    case WAVE_FORMAT_ALAW: return 0xD5;
+    case WAVE_FORMAT_MULAW: return 0xFF;
+    default: return 0x00;
+  }
+}
+
 void Capture(void* ctx, BYTE* dst, size_t n) {
   VDev* v = (VDev*)ctx;
   uint64_t offset = v->done;
   // The position advances even when dst is null, so dropped sound leaves a visible gap in the
   // offsets of what is recorded next.
   v->done += n;
-  g_captured = v->done;
   if (!dst) return;
   if (g_captureFromBytes) {
     // Past the end of the supplied bytes `have` is 0 and the whole run is silence. With 100 bytes
@@ -115,7 +126,8 @@
     size_t have = offset < g_captureBytes.size() ? g_captureBytes.size() - (size_t)offset : 0;
     size_t k = std::min(have, n);
     if (k) std::memcpy(dst, g_captureBytes.data() + offset, k);
-    if (k < n) std::memset(dst + k, g_silence, n - k);
+    // The fill follows this device's own format, as another input may be open in a different one.
+    if (k < n) std::memset(dst + k, SilenceOf(v->d->format), n - k);
   } else if (g_captureFn) {
     g_captureFn(g_captureCtx, offset, dst, n);
   } else {
@@ -259,35 +271,22 @@
   return MMSYSERR_NOERROR;
 }
 
-// The byte that stands for a zero sample in each encoding: 8-bit PCM is unsigned with its middle
-// at 0x80, wider PCM is signed, and the companded formats have codes of their own.
-BYTE SilenceOf(const WAVEFORMATEX& f) {
-  switch (f.wFormatTag) {
-    case WAVE_FORMAT_PCM: return f.wBitsPerSample == 8 ? 0x80 : 0x00;
-    case WAVE_FORMAT_ALAW: return 0xD5;
-    case WAVE_FORMAT_MULAW: return 0xFF;
-    default: return 0x00;
-  }
-}
-
 MMRESULT Open(WaveDevice* d) {
   VDev* v = new VDev;
   v->d = d;
   d->drv = v;
   d->doneDelay = 0;  // a virtual device has played a byte the moment it takes it
-  if (d->input) {
-    g_silence = SilenceOf(d->format);
-    // The count restarts with each input opened, so VirtualWaveCaptured refers to the latest
-    // recording.
-    g_captured = 0;
-  }
+  // Added at the end: VirtualWaveCaptured relies on the list being in order of opening.
   g_open.push_back(v);
   return MMSYSERR_NOERROR;
 }
 
 void Close(WaveDevice* d) {
   VDev* v = (VDev*)d->drv;
-  // Taken off the list before it is deleted, as NextDue and Fire follow these pointers.
+  // The count outlives the device, for a test that asks once the recording is over.
+  if (d->input) g_closedCaptured = v->done;
+  // Taken off the list before it is deleted, as NextDue, Fire and VirtualWaveCaptured follow these
+  // pointers.
   g_open.erase(std::remove(g_open.begin(), g_open.end(), v), g_open.end());
   delete v;
   d->drv = nullptr;
@@ -427,7 +426,15 @@
   g_captureFromBytes = true;
 }
 
-uint64_t VirtualWaveCaptured() { return g_captured; }
+// Of several open inputs, the one opened last is counted. With none open, the count is that of the
+// input closed last.
+uint64_t VirtualWaveCaptured() {
+  for (auto it = g_open.rbegin(); it != g_open.rend(); ++it) {
+    const VDev* v = *it;
+    if (v->d->input) return v->done;
+  }
+  return g_closedCaptured;
+}
 
 // The reference shows the live list: later headers add to it, and a clear or reset empties it.
 const std::vector<VirtualPlayed>& VirtualWavePlayed() { return g_played; }
